A page of the property sheets redraws itself too often in some cases and not at all in another. When a handler answers a colour request for an edit, static, button or dialog, a paint or measuring message, or a plain query such as a hit test, the page is asked to repaint although nothing on it changed, and painting can then feed itself. Several handled events in a row also queue several identical repaints. A combo item selected on the user's behalf, however, triggers no repaint when its command is handled. Pages should repaint once, and only after events that may change them. Results returned to callers must stay the same.

The two dispatchers treat a non-zero result as "handled" and post WM_PAINT to the page window. CtlDispatchCommand does so for every handled command. CtlDispatchMessage does so for every handled message except WM_DRAWITEM, WM_CTLCOLORLISTBOX and WM_CTLCOLORSCROLLBAR. The comment above that condition gives the reason for the exceptions: those messages arrive as part of painting, and a repaint in answer to them would make the page keep redrawing itself.

That reason covers more messages than the condition names. WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC, WM_CTLCOLORBTN and WM_CTLCOLORDLG are the same kind of request, and a handler answers them with a brush, which is non-zero. The contract in ctl_core.h already promises no repaint for owner drawing and colour answers in general, so the condition is narrower than its own documentation. WM_MEASUREITEM belongs to owner drawing as well, and WM_PAINT, WM_NCPAINT and WM_ERASEBKGND are painting itself.

A concrete case is message 0x0133, WM_CTLCOLOREDIT, which a hook answers with a brush handle. Under the present lines r is non-zero and the message is none of the three exceptions, so WM_PAINT is posted. If the page redraws its edit in response, the edit asks for its colours again and the cycle starts over. Under the new lines MayChangePage(0x0133) is false, nothing is posted, and the brush is still returned to the caller.

There is a second group where a non-zero answer says nothing about a change: the pure queries. WM_NCHITTEST is the clearest one, because HTCLIENT is 1, so a handler that merely says "this is my client area" gets a page repaint for it, potentially on every mouse move. WM_GETDLGCODE, WM_MOUSEACTIVATE, WM_GETTEXT, WM_GETTEXTLENGTH and WM_GETFONT are alike in that their result is a value and not a report of work done. I put them in the same function, because the question is the same: can this message have changed what the page shows?

I write that function as a list of messages that do not repaint, with everything else repainting by default. The opposite, a list of messages that do repaint, would be shorter to reason about but riskier. The feature modules answer messages through the hooks, and a message I failed to list would silently leave the page stale. For the same reason I leave WM_SETCURSOR as a message that repaints. A handler could use it to follow the mouse over a control and change a highlight, and that would have to be checked in the handlers first.

The colour messages have consecutive values from WM_CTLCOLOREDIT to WM_CTLCOLORSTATIC, so a compile-time loop can verify that none of them repaints. The file already checks its kind table at compile time, so this fits its habits. A second assertion holds the other side: a left button press and the two scroll messages must still count as possible changes. Together they keep a later change to the switch from quietly moving one of these messages to the wrong side.

The next problem is the number of repaints. Every handled event posts its own WM_PAINT without looking at the queue. A handler that changes another control can cause a nested notification, which is dispatched and handled before the outer event returns. Each of the two then posts a message, and the page paints twice in the same final state. One waiting repaint is enough, because it is processed after both handlers have returned.

I considered counting the dispatch depth and posting only from the outermost call. That fails as soon as a command opens a modal dialog: the dialog's own message loop runs inside the outer command, and its repaints would be held back until it closes. Asking the queue whether a repaint already waits needs no state of its own, so it works the same inside a nested loop.

The queue check has one trap. PeekMessageW also reports a WM_PAINT that it generates for a window with an invalid region. Such a paint disappears once the region is validated, and if the dispatch happens while the page is already painting, BeginPaint may be about to do exactly that. Relying on it could lose a repaint. RepaintQueued therefore calls GetUpdateRect first and answers false when the page has an invalid region. In that case RepaintPage posts as the code does today, so the worst outcome is an extra paint and not a missing one.

Two smaller details matter in the same function. The window filter of PeekMessageW also admits messages of child windows, so I compare msg.hwnd with the page window. I also compare msg.message, because WM_QUIT can pass a filter. The peek uses PM_NOREMOVE, so the waiting message stays where it is. One consequence is that the waiting repaint may run ahead of other messages that a handler has posted behind it. If such a message changes a visible value, it has to bring its own repaint, which is probably the case when it goes through a dispatcher but still has to be checked.

The third problem is in CtlSelectComboByData. Its comment says the handler is run as if the user had chosen the item, yet a real choice goes through CtlDispatchCommand and repaints the page, while this path calls CtlRunCommand and returns without posting anything. The window procedure code calls it with kOutputCombo and the value of a spot, so this is a genuine user action, and controls that depend on the combo could keep their old look. I keep the direct call, because switching to CtlDispatchCommand would offer the command to the hooks and would compare the id word, which is 0 here. Instead I request the repaint when the handler's result is non-zero. If the caller's own dispatch repaints too, the queue check normally merges the two requests.

The return value needs care here, because non-zero does not always mean handled. Take a combo with three items whose data are 10, 20 and 30. For value 20 the handler runs, and if it returns 1, the function returns 1 today with no repaint; it will still return 1, but a repaint will be waiting. For value 99 no item matches and the function returns 3, the item count. That 3 must not cause a repaint, so the request sits next to the handler call and not at the end of the function.

Both dispatchers and the combo path now share RepaintPage, so the rule about posting instead of sending is stated once. It reads the page window after the handler has run, as the present conditions do, so a page whose window has been cleared meanwhile gets nothing. The results of all three functions are passed on unchanged. The introductory comment says that a non-zero result normally posts a repaint, so I extend it with the exceptions and the merging.

A test should dispatch a colour message with a hook that returns a non-zero brush and verify that the result comes back and no WM_PAINT is posted to the page. It should then handle two commands without pumping messages and find exactly one WM_PAINT, with a page that has no invalid region. For the combo, a matching value with a handled command should leave one repaint waiting, while a value without a match should return the item count and leave none. A page that is still invalid should get its posted message as before, so that the guard against a lost repaint stays in place.

@@ -22,7 +22,9 @@
 // again by kind. The init, refresh and dispatch functions offer the event to DlgOfferUiHooks
 // first, and the kind's handler runs only if the hooks leave it open. The CtlRun functions skip
 // the hooks and call the handler directly. A non-zero result from a dispatcher means handled and
-// normally posts a repaint to the page.
+// posts a repaint to the page, unless the message is one that cannot have changed what the page
+// shows (MayChangePage). A repaint that already waits in the queue serves later events as well, so
+// a run of handled events paints the page once (RepaintPage).
 constexpr WORD kPresetList = 2001;
 constexpr WORD kKindPlusMinusBar = 0x54;
 
@@ -79,7 +81,72 @@
 }
 static_assert(KindsUnique(), "one row a kind");
 
+// Whether a message, once handled, can have changed what the page shows. For the messages listed
+// here a non-zero answer is no sign of a change. Any other message counts as a possible change, so
+// a message that a module starts to handle repaints the page without an entry here.
+constexpr bool MayChangePage(UINT message) {
+  switch (message) {
+    // Painting itself. A repaint in answer to it would cause more painting, and the page would keep
+    // redrawing itself.
+    case WM_PAINT:
+    case WM_NCPAINT:
+    case WM_ERASEBKGND:
+    // Owner drawing: the items are measured and drawn for a paint that is already under way or
+    // still to come.
+    case WM_MEASUREITEM:
+    case WM_DRAWITEM:
+    // Colour requests, which a control sends while it paints. The non-zero answer is the brush.
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    // Queries. The answer is a value, such as HTCLIENT for a hit test, and nothing has been done.
+    case WM_NCHITTEST:
+    case WM_MOUSEACTIVATE:
+    case WM_GETDLGCODE:
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH:
+    case WM_GETFONT:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Runs at compile time. The colour requests have consecutive numbers, so one left out of the
+// switch above fails here.
+constexpr bool ColourRequestsQuiet() {
+  for (UINT message = WM_CTLCOLOREDIT; message <= WM_CTLCOLORSTATIC; ++message)
+    if (MayChangePage(message)) return false;
+  return true;
+}
+static_assert(ColourRequestsQuiet(), "no repaint for a colour answer");
+static_assert(MayChangePage(WM_LBUTTONDOWN) && MayChangePage(WM_HSCROLL) && MayChangePage(WM_VSCROLL),
+              "clicks and scrolling repaint the page");
+
 HWND PageWindow(const DIALOG_DESC* page) { return page ? static_cast<HWND>(page->window) : nullptr; }
+
+// True when a posted WM_PAINT for this window still waits in the queue.
+bool RepaintQueued(HWND window) {
+  // PeekMessageW also reports a WM_PAINT it generates for an invalid region. That one is gone as
+  // soon as the region is validated, which a paint in progress may be about to do, so it cannot
+  // stand for a posted repaint.
+  RECT dirty;
+  if (GetUpdateRect(window, &dirty, FALSE)) return false;
+  // The window filter admits messages of child windows too, and WM_QUIT can pass any filter.
+  MSG msg;
+  return PeekMessageW(&msg, window, WM_PAINT, WM_PAINT, PM_NOREMOVE) && msg.hwnd == window &&
+         msg.message == WM_PAINT;
+}
+
+// Asks the page to repaint, once for all events handled before it gets to paint. Posted, not sent,
+// so the page gets it after the event in hand has returned.
+void RepaintPage(const DIALOG_DESC* page) {
+  HWND window = PageWindow(page);
+  if (window && !RepaintQueued(window)) PostMessageW(window, WM_PAINT, 0, 0);
+}
 
 // The masked bits must equal the hidden value exactly; a test for non-zero would be weaker if the
 // mask covers several bits.
@@ -136,8 +203,7 @@
   // The hooks see the command even when its id belongs to another control, whereas the kind's
   // handler runs only for its own id.
   if (!r && LOWORD(wParam) == control->controlId) r = CtlRunCommand(ctx, page, control, wParam, lParam);
-  // Posted, not sent, so the page gets it after this command has returned.
-  if (r && PageWindow(page)) PostMessageW(PageWindow(page), WM_PAINT, 0, 0);
+  if (r) RepaintPage(page);
   return r;
 }
 
@@ -159,11 +225,8 @@
   if (Hidden(control)) return 0;
   INT_PTR r = DlgOfferUiHooks(ctx, page, control, message, wParam, lParam);
   if (!r) r = CtlRunMessage(ctx, page, control, message, wParam, lParam);
-  // The excluded messages arrive as part of painting. Posting a repaint in answer to them would
-  // cause more painting, and the page would keep redrawing itself.
-  if (r && message != WM_DRAWITEM && message != WM_CTLCOLORLISTBOX && message != WM_CTLCOLORSCROLLBAR &&
-      PageWindow(page))
-    PostMessageW(PageWindow(page), WM_PAINT, 0, 0);
+  // A non-zero answer alone is not enough: a brush or a hit-test code is non-zero as well.
+  if (r && MayChangePage(message)) RepaintPage(page);
   return r;
 }
 
@@ -183,10 +246,14 @@
     // CB_SETCURSEL does not send CBN_SELCHANGE, so the handler is run by hand as if the user had
     // chosen the item. The id word is 0, which works because CtlRunCommand does not compare ids as
     // CtlDispatchCommand does.
-    return CtlRunCommand(ctx, page, control, MAKEWPARAM(0, CBN_SELCHANGE), 0);
+    INT_PTR r = CtlRunCommand(ctx, page, control, MAKEWPARAM(0, CBN_SELCHANGE), 0);
+    // CtlRunCommand posts no repaint. The user's own choice gets one from CtlDispatchCommand, and
+    // the controls that depend on the combo need it here just the same.
+    if (r) RepaintPage(page);
+    return r;
   }
   // Without a match the result is the number of items looked through; a negative count, the
-  // combo's error answer, becomes 0.
+  // combo's error answer, becomes 0. A count does not mean handled, so no repaint goes with it.
   return count < 0 ? 0 : count;
 }
 
